The full-disk runs in the database tool tests capture only standard output, so whatever the tool writes to standard error there never reaches the test. As a result, no full-disk case checks that a failing command tells the operator so. Full-disk runs should capture standard error as well. The tests should check that changing the uploads setting, requesting an upload and giving bad arguments fail on a full disk with status 1 and a message, as text and as JSON. A refused settings change must leave the stored settings as they were.

RunOnFullDisk forks, sets RLIMIT_FSIZE to 0 in the child, executes wrenfold_database there and collects what it prints. It makes a single pipe and puts it on STDOUT_FILENO. Standard error is left as the test process has it, and the comment at the read loop says plainly that result.err stays empty. A ProgramResult from this helper therefore looks complete although one of its three fields carries no information.

That matters because a full disk is where an operator most needs an error message. The present test covers the cases that have to succeed there: list, delete and prune, each with status 0. The opposite half is open. Some commands have to write, so they cannot succeed under this limit. The tool's header promises status 1 for any error, with a message on standard error and, with --json, also an error object on standard output. With the helper as it is, the standard error part of that promise cannot be tested on a full disk.

Take RunOnFullDisk({"frobnicate"}) as an example. Today the result should have status 1, an empty out and an empty err, while the text "unknown command" goes to the test's own standard error. An assertion on err would fail even though the tool behaves correctly. With standard error captured, the same call gives status 1, an empty out and an err that contains "unknown command".

The obvious model would be RunSiblingProgram, which sends both streams to files in a temporary directory. That does not work here. The limit applies to every regular file the child writes, so a file for standard error would stay at 0 bytes and the message would be lost. A pipe is not subject to RLIMIT_FSIZE, which is why standard output already uses one, so standard error should get a pipe too.

I could also point both streams at the one existing pipe, but then out and err would be mixed. The checks I want depend on telling them apart: a failing text run must leave standard output empty and put its message on standard error. Two pipes keep that distinction and fill the two fields exactly as their names say.

With two pipes, the order of reading matters. If the parent reads standard output to its end and only then turns to standard error, a child that fills the standard error pipe blocks in write, never closes standard output, and both processes wait forever. The tool's messages are probably far too short for that, but a test helper should not hang on a verbose failure. I use poll on both read ends and read from whichever is ready, which needs the poll.h header.

The loop ends when both pipes have reached end of file. A finished pipe has its pollfd descriptor set to -1, which poll ignores and for which it returns revents of 0, so it is not read again. A hang-up without data arrives as POLLHUP rather than POLLIN, so I test for any nonzero revents and let read return 0. If poll itself fails, the loop stops early, and an expectation that no pipe is still open turns this into a test failure instead of silently shortened output. Both read ends are closed after the loop in every case.

The parent still has to close its write ends before reading, and now there are two of them. Forgetting either would keep that pipe from ever reaching end of file. O_CLOEXEC stays on both pipes for the same reason as before: the executed program should hold only the descriptors made by dup2. The comments that speak of one pipe, and the one that says result.err stays empty, become false and have to be reworded.

Capturing has one side effect. Until now, anything the tool printed to standard error on a full disk showed up in the test log by itself. Once it goes into result.err, a failing list, delete or prune would give only a wrong status number. I therefore stream err into those three status expectations, so that the reason is still printed when one fails. The conditions themselves stay the same. I do not require err to be empty for these successful runs, because the tool may log the lock record it could not write, and that would not be a fault.

For the failing commands I add a small fixture method, ExpectFailureOnFullDisk, which runs the same arguments once as text and once with --json. Both runs must give status 1 and a nonempty err. The text run must have an empty out, and the JSON run must contain the start of the error object. I do not pin the wording for failed writes, since the precise message is not something these tests establish elsewhere and I would only be guessing at it.

The settings test needs some care with its starting state. The settings are initialized on first use, so the test reads the client ID through db_ first, while files can still grow. Otherwise the tool would have to create the file under the limit, which is a different situation. Each command then starts from the opposite value: enable-uploads from false and disable-uploads from true. This way the command has a real change to store and cannot succeed by finding the value already in place.

For enable-uploads the sequence is concrete. Before the run, uploads are false. Under the limit the record cannot be written, not even in place, because a write at offset 0 already lies at the limit of 0. The tool should therefore return 1, and GetUploadsEnabled through db_ should still give false. The description of WriteSettings says that a failed write never leaves an empty file behind, so I also compare the complete --json settings output from before with one taken on the full disk afterwards. That covers the client ID too, which would change if the file were reset to defaults.

For request-upload I use a pending report from AddReport and check only the reported failure. The request has to be stored in the report's metadata, so it cannot succeed when no file may grow. I leave the state of that metadata out of the test, because whether it is written in place or replaced still has to be checked, and an assertion on it would rest on an assumption.

Finally, a table of argument errors ties the capture to known text. An unknown command, a malformed UUID and a delete of an absent report should give "unknown command", "not a report UUID: not-a-uuid" and "in the database". None of them depends on free space, so the messages should be the usual ones. Each must appear in err in both forms, and in out only with --json. If the two streams were ever swapped or one of them dropped, these cases would show it directly.

@@ -3,6 +3,7 @@
 #include "tools/database_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,7 +84,8 @@
 
   // Runs the tool on the database as on a full file system: no file may
   // grow by a byte (RLIMIT_FSIZE 0, SIGXFSZ ignored), so every write fails.
-  // Its output goes through a pipe, which the limit does not touch.
+  // Its standard output and standard error go through one pipe each, which the
+  // limit does not touch; files, as RunTool uses, would stay empty.
   ProgramResult RunOnFullDisk(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--database=" + db_path_.value());
     const std::string program = TestProgramPath("wrenfold_database").value();
@@ -94,14 +96,17 @@
       argv.push_back(argument.data());
     // execv needs the argument array to end in a null pointer.
     argv.push_back(nullptr);
-    int fds[2];
+    int out_fds[2];
+    int err_fds[2];
     ProgramResult result;
-    // O_CLOEXEC keeps the pipe ends out of the executed program; the write end reaches it only
-    // through the dup2 onto standard output, which does not carry the flag.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // O_CLOEXEC keeps the pipe ends out of the executed program; the write ends reach it only
+    // through the dup2 onto standard output and standard error, which does not carry the flag.
+    EXPECT_EQ(pipe2(out_fds, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err_fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(fds[1], STDOUT_FILENO);
+      dup2(out_fds[1], STDOUT_FILENO);
+      dup2(err_fds[1], STDERR_FILENO);
       // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
       // the process, so the tool sees an ordinary failed write.
       signal(SIGXFSZ, SIG_IGN);
@@ -114,21 +119,53 @@
       // copied into the child, and 127 shows up as a failed status.
       _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file, because a writer
+    // The parent must close its write ends, or read would never see end of file, because a writer
     // would still be open.
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file (0) or an error (-1); standard error is not captured, so result.err
-    // stays empty here.
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-      result.out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    close(out_fds[1]);
+    close(err_fds[1]);
+    // Both pipes are read as data arrives: reading one to its end first could leave the tool
+    // blocked on the other, full one.
+    pollfd polls[] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    int open_pipes = 2;
+    while (open_pipes > 0 && poll(polls, 2, -1) > 0) {
+      for (size_t i = 0; i < 2; ++i) {
+        if (polls[i].revents == 0)
+          continue;
+        char buffer[4096];
+        const ssize_t n = read(polls[i].fd, buffer, sizeof(buffer));
+        if (n > 0) {
+          texts[i]->append(buffer, static_cast<size_t>(n));
+        } else {
+          // End of file (0) or an error (-1); poll ignores a negative descriptor.
+          polls[i].fd = -1;
+          --open_pipes;
+        }
+      }
+    }
+    EXPECT_EQ(open_pipes, 0) << "poll failed";
+    close(out_fds[0]);
+    close(err_fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A tool killed by a signal gives -1, which no test expects, so a crash fails the test.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+  }
+
+  // Runs a command that cannot succeed on a full disk, as text and with --json, and checks that
+  // both runs report the failure where the operator or a script looks for it.
+  void ExpectFailureOnFullDisk(std::vector<std::string> arguments) {
+    const ProgramResult text = RunOnFullDisk(arguments);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.err, "");
+    EXPECT_EQ(text.out, "");
+
+    arguments.insert(arguments.begin(), "--json");
+    const ProgramResult json = RunOnFullDisk(arguments);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.err, "");
+    EXPECT_THAT(json.out, HasSubstr("{\"error\": \""));
   }
 
   // Members are destroyed in reverse order, so db_ is closed before dir_ removes the directory.
@@ -146,18 +183,86 @@
   const UUID third = AddReport();
 
   const ProgramResult list = RunOnFullDisk({"list"});
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << list.err;
   for (const UUID& uuid : {first, second, third})
     EXPECT_THAT(list.out, HasSubstr("Report " + uuid.ToString() + " (pending)\n"));
 
   // Deleting on a full disk must remove the minidump; access returning nonzero means the file is
   // gone.
-  EXPECT_EQ(RunOnFullDisk({"delete", first.ToString()}).status, 0);
+  const ProgramResult deleted = RunOnFullDisk({"delete", first.ToString()});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_NE(access(PendingPath(first, ".dmp").value().c_str(), F_OK), 0);
 
   // A limit of 0 KB leaves no room for any report, so prune must delete both remaining reports.
-  EXPECT_EQ(RunOnFullDisk({"prune", "--max-size-kb=0"}).status, 0);
+  const ProgramResult pruned = RunOnFullDisk({"prune", "--max-size-kb=0"});
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(Run({"list"}).out, "No reports.\n");
+}
+
+// A settings change that cannot be written is reported, and the settings stay
+// as they were and can still be read.
+TEST_F(DatabaseToolTest, FullDiskSettingsChangeFailsAndKeepsSettings) {
+  // The first use creates the settings file, while there is still room for it.
+  UUID client_id;
+  ASSERT_TRUE(db_->GetSettings()->GetClientID(&client_id));
+
+  // Each command starts from the opposite value, so it has a change to store.
+  const struct {
+    const char* command;
+    bool enabled_before;
+  } cases[] = {
+      {"enable-uploads", false},
+      {"disable-uploads", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(db_->GetSettings()->SetUploadsEnabled(c.enabled_before));
+    const ProgramResult before = Run({"--json", "settings"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    ExpectFailureOnFullDisk({c.command});
+
+    bool uploads_enabled = !c.enabled_before;
+    ASSERT_TRUE(db_->GetSettings()->GetUploadsEnabled(&uploads_enabled));
+    EXPECT_EQ(uploads_enabled, c.enabled_before);
+    // The whole output is compared, so a reset to a new client ID would show too.
+    const ProgramResult after = RunOnFullDisk({"--json", "settings"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
+}
+
+// The request is stored in the report's metadata, which cannot be written.
+TEST_F(DatabaseToolTest, FullDiskUploadRequestFails) {
+  ExpectFailureOnFullDisk({"request-upload", AddReport().ToString()});
+}
+
+// Errors that have nothing to do with space keep their usual messages.
+TEST_F(DatabaseToolTest, FullDiskKeepsArgumentErrorMessages) {
+  UUID absent;
+  absent.InitializeWithNew();
+  const struct {
+    std::vector<std::string> arguments;
+    const char* message;
+  } cases[] = {
+      {{"frobnicate"}, "unknown command"},
+      {{"request-upload", "not-a-uuid"}, "not a report UUID: not-a-uuid"},
+      {{"delete", absent.ToString()}, "in the database"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ProgramResult text = RunOnFullDisk(c.arguments);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_THAT(text.err, HasSubstr(c.message));
+    EXPECT_EQ(text.out, "");
+
+    std::vector<std::string> with_json = c.arguments;
+    with_json.insert(with_json.begin(), "--json");
+    const ProgramResult json = RunOnFullDisk(with_json);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.err, HasSubstr(c.message));
+    EXPECT_THAT(json.out, HasSubstr(c.message));
+  }
 }
 
 // Locks: a busy report is listed as busy, with no error line; a lock that is
